Building the PackageTable parameters copies the content of the multi-megabyte case many times over, and this happens at every start of the test program, even when a filter skips these tests. Make building the table cheaper, with the same cases, order, names, contents and expected undo counts.

package_cases() returns one braced list, and the elements of an initializer list are const, so a container built from it has to copy them. For most cases that means a few short strings. The last case carries big, which is 2 * 1024 * 1024 + 12345 = 2,109,497 bytes. That string is copied into a CopyFile, then into the vector that copy_record takes. The finished record is copied into records, big is copied into the pair for models\big.img, and that pair is copied into the installed map. Finally the outer list copies the whole case, which duplicates both the record body and the expected content again. This makes seven copies of about 2 MB each, nearly 15 MB, besides the string and the record that are really needed. gtest evaluates parameter generators while it registers tests, so a filtered run pays for this too.

I keep the small cases in the table, where they read best, and append the large one after it. Its file list is an ordinary vector whose second entry receives the pattern_text result directly. copy_record reads that vector by const reference, push_back moves the returned record, and the string then moves into installed. The order matters: the content may only be moved out after copy_record has used it. Shrinking the content would be simpler, but the default action buffer is 1 MiB, and the case exists to cross several chunks. Generating the content inside the test body would need a special field in PackageCase for a single case.

For models\big.img, the record and the expected map hold the same 2,109,497 bytes under both forms, but the seven extra copies are gone. For empty.txt, the expected content is "" before and after. The case stays last, with the same name and an undo count of 2, so the generated test name does not change either.

The existing checks already pin the behaviour down: the installed content is compared with the map, and a wrong or emptied string would fail there. Appending may relocate the earlier cases, which is cheap because they are small. gtest probably still copies the returned vector when it stores the parameters, and that cost remains. std::move is now used directly, so the file includes <utility>.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "actions/actions_test_support.h"
 #include "base/text.h"
@@ -57,13 +58,10 @@
 void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<PackageCase> package_cases() {
-    // 2*1024*1024+12345 = 2,109,497 bytes. It is built once and used both in the record and in the
-    // expected content, so both sides hold the same bytes.
-    const std::string big = pattern_text(2 * 1024 * 1024 + 12345, 7);
     // Paths in the records differ from the files they hit in case and slash ("DATA/HANDLING.CFG",
     // "DATA\\übersicht.TXT"). The expected results show them landing on the existing file, so the
     // installer matches names without case and treats "/" as "\\".
-    return {
+    std::vector<PackageCase> cases = {
         {"new files in new nested folders",
          {copy_record({{"modloader\\cars\\car.dff", "car model", ""},
                        {"modloader\\cars\\wheels\\wheel.txd", "wheel textures", ""}})},
@@ -98,11 +96,20 @@
          {{u"data\\handling.cfg", "third edit"}, {u"new.txt", "b"}},
          // Only the first touch of each file saves anything.
          2},
-        {"an empty file and one of several chunks",
-         {copy_record({{"empty.txt", "", ""}, {"models\\big.img", big, ""}, {"data\\handling.cfg", "", ""}})},
-         {{u"empty.txt", ""}, {u"models\\big.img", big}, {u"data\\handling.cfg", ""}},
-         2},
     };
+    // Kept out of the list above, whose elements can only be copied: this case holds
+    // 2*1024*1024+12345 = 2,109,497 bytes. They are built once, read into the record and then moved
+    // into the expected content, so both sides hold the same bytes.
+    std::vector<CopyFile> files = {{"empty.txt", "", ""}, {"models\\big.img", "", ""}, {"data\\handling.cfg", "", ""}};
+    files[1].data = pattern_text(2 * 1024 * 1024 + 12345, 7);
+    PackageCase chunks{"an empty file and one of several chunks",
+                       {},
+                       {{u"empty.txt", ""}, {u"data\\handling.cfg", ""}},
+                       2};
+    chunks.records.push_back(copy_record(files));
+    chunks.installed[u"models\\big.img"] = std::move(files[1].data);
+    cases.push_back(std::move(chunks));
+    return cases;
 }
 
 class PackageTable : public ::testing::TestWithParam<PackageCase> {};
